RenderView in ShopItemController spells out the same tap wiring separately for rewarded and unlocked cards, and the reasons for its steps are split between the two copies. Keep that wiring in one place so the two states cannot drift apart. Card behaviour must not change.

RenderView has two states that carry a tap, LOCKED_REWARDED and UNLOCKED. Each one checks button, clears onClick, adds its own handler and then calls SetTappable(true). Only the handler differs: one calls UnlockShopItem, while the other plays the button sound and selects the item. The explanations are split as well. The rewarded case says why old handlers must be cleared, and the unlocked case says why the button must be switched on again. Someone who adds a tap to another state, or changes one copy, can easily miss half of the rule.

I put the sequence into a local lambda, wireTap, that takes the handler, and I keep both explanations beside it. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Moving the clearing into ResetLook looks shorter, but it would also drop the handlers in states without a tap. A card that goes from UNLOCKED to SELECTED keeps its old handler today, and SetShopItemInteraction, which the grid cell calls, can probably make that button tappable again. That would be a change of behaviour, so clearing stays tied to the states that wire a tap.

The null case stays as it is: without a button no handler is touched, and SetTappable(true) is still called. The lambda reads _selfButton itself, so the button local is no longer needed. The handlers keep their captures, this and item for the rewarded tap and item alone for the unlocked one, so each still acts on the item that was bound when it was rendered.

Take a card rendered twice as UNLOCKED. Today the second render clears the one handler and adds one, so a tap selects once; with wireTap the count is also one. If the card then renders as LOCKED_REWARDED, the select handler is replaced by the UnlockShopItem handler, both before and after. A test should pin down exactly that: after repeated renders and a rebind, one tap runs one action, on the current item.

@@ -161,7 +161,16 @@
   const State s = GetItemViewState();
   ResetLook();
   ItemSerializable* item = _itemSerializable;
-  engine::Button* button = _selfButton.Get();
+  // Handlers pile up on the button across renders and rebinds, so the old ones are cleared first;
+  // otherwise one tap would also act on earlier items. ResetLook turned the button off, so a state
+  // with a tap has to turn it on again.
+  const auto wireTap = [this](auto tap) {
+    if (engine::Button* button = _selfButton.Get()) {
+      button->onClick.Clear();
+      button->onClick.Add(tap);
+    }
+    SetTappable(true);
+  };
   switch (s) {
     case State::EMPTY:
     case State::LOCKED_OTHER:
@@ -183,28 +192,17 @@
       }
       if (engine::Text* text = RewardedProgressText.Get())
         text->SetText(engine::Format("{0}/{1}", item->GetCost().GetCurrentAdCount(), item->GetCost().GetAdCost()));
-      if (button) {
-        // Handlers pile up on the button across renders and rebinds, so the old ones are cleared
-        // first; otherwise one tap would also act on earlier items.
-        button->onClick.Clear();
-        button->onClick.Add([this, item] { UnlockShopItem(*item); });
-      }
-      SetTappable(true);
+      wireTap([this, item] { UnlockShopItem(*item); });
       break;
     }
     case State::UNLOCKED:
       ShowPicture(engine::Color::White());
       SetNameTag();
       if (engine::Image* bg = ItemBackgroundImage.Get()) bg->SetColor(UnlockColor);
-      if (button) {
-        button->onClick.Clear();
-        button->onClick.Add([item] {
-          Audio::Play(AudioType::Button);
-          item->SelectItem(true, true);
-        });
-      }
-      // ResetLook turned the button off, so a state with a tap has to turn it on again.
-      SetTappable(true);
+      wireTap([item] {
+        Audio::Play(AudioType::Button);
+        item->SelectItem(true, true);
+      });
       break;
     case State::SELECTED:
       engine::Log::Info(engine::Format("[DEBUG] Before Load {0}", engine::EnumName(item->GetItemId())));
